While the doctor explains the bunny's infected eyes, his balloon reads "Sore eyes!" from start to finish, although his talk runs through twice and is meant to say what the eye needs as well. Players should learn about the cotton before they are asked for it. Keep the sore eyes for the first pass and let the final pass ask for cotton, with the hint bubbles' cotton picture.

In `Mc_DoctorAnormaleyesdamaged_680::define` the comment promises "the sore eye and what it needs", but the three looks below it cover frames 1 to 26 with one balloon, the text "Sore eyes!" and an eye glyph. The clip makes two passes: frame 24 sends it back to frame 5, "continuetalk", when the count is 1, and lets it go on when the count is 2. The second pass therefore repeats the first picture exactly, and the need is never stated.

Looks are bound to frames, and both passes run through the same frames from 5 to 24. I could split the span, for example at frame 15, but then the two messages would alternate within each pass. At 25 frames a second each would stay for only about half a second, which is too short for a child to read. Giving each pass its own message suits the existing loop better. A placed child remains the same object across its whole span, even when the timeline jumps back inside it, so two balloons placed on frames 1 to 26 can be switched through `visible`. `bn::sprite` fits this, because it makes look-only children that never take the pointer.

The switch belongs on frame 5, since both passes arrive there: the first by playing on from frame 4, the second by the jump. Frame 7 raises `talkCount`, so a count of 1 or more on frame 5 means that this pass will reach frame 24 with at least 2 and will be the last. With a count of 0 at the start, frame 5 keeps "Sore eyes!" on the first pass. On the second pass the count is 1, so frame 5 shows "Use cotton!", which stays up to frame 26, where the present code still shows "Sore eyes!". `talkCount` is shared by the level's talk loops, so it could in principle be 1 already when the clip starts. In that case there is only one full pass, and the cotton balloon appears on its frame 5 instead of being skipped.

For the picture I look up "h_cotton" in `hintPictures()`, which pairs each hint label with its emoji, so the doctor's balloon and the hint bubble cannot drift apart. If the label had no entry, the balloon would keep its text and simply omit the glyph. Both balloons share the size and positions of the present one, so the doctor's balloon does not move when the message changes. Without a level the script returns early and the first balloon stays.

The opening comment of the file says that each clip draws its balloons per frame, so it needs to mention this exception. A test should place the doctor on the level with `talkCount` at 0, enter "eyes infect", and check that `sayeyes` alone is visible on frame 5 of the first pass and `sayneed` alone on frame 5 of the second. It should also start with a count of 1 and expect `sayneed` at the first arrival on frame 5. The counting and the jump back to "continuetalk" stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the timelines through which the heroine and the doctor talk, wait and hand the story on
- * to each other. Each clip draws its balloons and marks per frame, and a script on its last frame
+ * to each other. Each clip draws its balloons and marks per frame (the doctor's balloons change
+ * with the pass of his talk instead), and a script on its last frame
  * usually opens a hint bubble on the level, sends the other character to a label, or moves its own
  * parent on. Such a label can start the next clip, so the story advances as a chain: the doctor's
  * eye talk sends the heroine to her tense look, whose second pass opens the cotton bubble. Talk
@@ -48,6 +49,21 @@
     // Integer division pairs the frames: 2 and 3 show the mark, 4 and 5 don't, 6 and 7 do again.
     for (int f = from; f <= to; ++f)
         if ((f / 2) % 2) addLooks(d, f, f, {glyph("💬", 22, 34, -70)});
+}
+
+// The emoji the hint bubbles show for `label`, or "" when no picture has that label.
+std::string emojiForHint(const std::string& label) {
+    for (const auto& [name, emoji] : hintPictures())
+        if (name == label) return emoji;
+    return "";
+}
+
+// A speech balloon over the doctor's head, as a child that a script can show or hide: a short
+// text with a picture to its right (no picture when `emoji` is empty).
+rt::Factory doctorBalloon(const char* text, const std::string& emoji) {
+    std::vector<Look> looks{balloon(150, 40, 76, -112), balloonText(text, 64, -113, 17)};
+    if (!emoji.empty()) looks.push_back(glyph(emoji, 22, 132, -113));
+    return bn::sprite(std::move(looks));
 }
 
 // The talk loop on `frame`: three passes from a count of 0, then `done`.
@@ -258,12 +274,22 @@
 
 void Mc_DoctorAnormaleyesdamaged_680::define(rt::Def<Mc_DoctorAnormaleyesdamaged_680>& d) {
     d.frames(26).label(5, "continuetalk");
-    // Over the doctor's head: the sore eye and what it needs.
-    d.look(1, 26, balloon(150, 40, 76, -112));
-    d.look(1, 26, balloonText("Sore eyes!", 64, -113, 17));
-    d.look(1, 26, glyph("👁️", 22, 132, -113));
+    // Over the doctor's head: the sore eye, then on the last pass what it needs, with the picture
+    // of the "h_cotton" bubble that follows his talk. Both passes run through the same frames, so
+    // the balloons are children switched by frame 5 and not looks.
+    d.place("sayeyes", doctorBalloon("Sore eyes!", "👁️"), 1, 26);
+    d.place("sayneed", doctorBalloon("Use cotton!", emojiForHint("h_cotton")), 1, 26).hidden();
     d.script(4, [](Mc_DoctorAnormaleyesdamaged_680& c) {
         if (auto* lv = level(c)) lv->sendTo("baby1", "look at jake");
+    });
+    // Every pass comes through here before frame 7 counts it, so a count of 1 or more marks the
+    // last pass.
+    d.script(5, [](Mc_DoctorAnormaleyesdamaged_680& c) {
+        Step4_Vetwick* lv = level(c);
+        if (!lv) return;
+        bool last = lv->talkCount >= 1;
+        if (auto* eyes = c.child<rt::DisplayObject>("sayeyes")) eyes->visible = !last;
+        if (auto* need = c.child<rt::DisplayObject>("sayneed")) need->visible = last;
     });
     // Frame 7 lies after "continuetalk", so both passes count: the first reaches frame 24 with 1
     // and goes back to frame 5, the second with 2 and goes on. Setting the count to 0 there gives
